In the benchmark's baseline stepping loop, a run of passes made without a poll stops as soon as an arm's own step counter meets a rule, even though the visit counter meets none. In a chain of several arms, a short period or a period of 0 cuts these runs short again and again. For chains of two or more arms, such moves should be made within the run. The picture, the arm table and the poll count must stay as they are. Baseline timings for such chains may change, and the opening comment should admit that the loop differs.

The loop in `quiet_passes` handles two kinds of move when the arm's turn comes. If `has_plain_moves` holds, it calls `plain_move`. Otherwise it asks `only_the_table_misses` and calls `first_visit_move`, and when that test fails it breaks out. The break ends the whole call, not just the current stretch of visits, because `to_go` is then not 0 and the next test leaves the outer loop too.

The moves that fail both tests are those at which the arm's step counter is above the bound or at its cycle end, and probably also every move of an arm whose period is 0. None of these involves the visit counter. Inside the `for` loop, `run_length` is at most `at.visits_left`, so the visit counter has no rule to apply at any of those moves. The call gives up although half of the state is still on its simplest path.

How often this happens depends on the period. In plain mode a step counter starts at the period and starts again at ten times the period. With a period of 3 it runs from 3 to 30 and so meets its cycle end once in 28 moves of that arm. With a period of 0 the start and the cycle end are both 0, so the counter meets its rule at every move.

Take two arms in plain mode, where arm 0 turns and arm 1 has period 0. Say the call gets a `count` of 100, `at.visits_left` is 18 and arm 0 moves next. Today arm 0 moves and `to_go` drops from 18 to 17. Arm 1 then has neither a plain move nor a first visit, so the loop breaks. `visits_left` becomes 17, `left` becomes 99, and the call returns 1 of the 100 passes it was allowed.

With the new lines the same call makes all 18 visits, alternating the arms, and `left` becomes 82. The visit counter is then at its cycle end, which arm 0 takes as usual. `left` becomes 81 and `visits_left` goes back to `cycle_visits_`, which is 18 for two arms in plain mode. The call carries on like this until all 100 passes are made.

The rules themselves are already written once, in `careful_move`, but there the two counters are interleaved. The guard on `count_num` sits next to the guard on `num`, and the two cycle ends follow each other. They share no data: nothing computed for `num` and `arm` feeds into `count_num` and `next_step`, or the other way round. So I can split the function into `careful_visit` and `careful_step` and keep `careful_move` as the two called in turn.

The alternative is to write a shorter copy of the step rules for the quiet loop. I don't want that, because the wrap to 0 after a counter of 65535 and the remainder that follows the counter are easy to get subtly wrong in a second version. With the split, a polled careful pass and a quiet pass run exactly the same code for the arm.

The new `step_rule_move` picks the next lane the way `plain_move` does, calls `careful_step` for the moving arm, and hands the offset to `place_and_plot`. It has to be inlined into the quiet loop: `quiet_passes` copies the cursor into a local, and passing that local by reference to a real call would probably force it into memory on every pass. `careful_step` can be an out-of-line call, since it takes only the lane and its rules, which live in memory anyway. It is picked by `offset_mode_` at run time, which costs one branch on a rare path and saves a second template parameter on `quiet_passes`.

The visit cycle's end needs the same treatment. Today the call also stops there unless the arm has a plain move. When `restarts_at_cycle_end()` holds, the visit counter goes back to its start and the next lane is the first one, whatever the arm's own counter does. `step_rule_move<true>` therefore covers a step rule and a first visit at that point, since `careful_step` obtains the offset through `offset_of` in both cases. A visit event of any other kind still stops the call and is left to the polled pass.

As a check on the split, take an arm of period 3 in plain mode with `count_num` at 30 and step 0, in a two-arm chain whose visit counter is at 7. The present `careful_move` sets the step counter to 3 and the next step to 0, moves the visit counter to 8, and takes `arm` from 1 to 0. In the quiet loop, `careful_step` gives the same 3 and 0, the lane after the last one wraps to `at.first`, and `visits_left` drops by one, which is the same advance of the visit counter.

I leave a chain of one arm as it is. Its plain moves are made by a separate loop that keeps the arm in registers, and that loop probably takes over again once the careful move is done. If `quiet_passes` went on past a step rule for one arm, it would make the following plain moves through the lane in memory and give that advantage away. So with `one_arm` both new branches compile to the same `break` as today.

Polling is not affected. `quiet_polls` reports how many upcoming polls are only a countdown, and those polls are counted afterwards from the number of passes the call returns. The return value is still `count - left`, so a longer run simply accounts for more polls at once. `careful_step` must never poll, since this call is meant to be one that cannot give the browser its turn, and nothing in the rules it applies does.

This loop is the yardstick that today's loop is measured against, so I need to be open about the consequence. The ratio for chains with short or zero periods probably shifts, because the baseline spends less time going in and out of the quiet call. The opening comment claims that only the names differ, and that stops being true, so it has to name this difference as well. The class comment and the one above `quiet_passes` also need to describe where the runs now stop.

A test should compare the arm table and the surface after many passes of `gyro::baseline::draw_passes` with those of `gyro::draw_passes`, starting from the same state. Useful chains have two or three arms with periods such as 1, 3 and 0, in plain and in offset mode, and run long enough for a step counter's rule to fall on the last visit of a cycle. The visit counter, `count_num`, `n`, and the end points should all match. A single arm belongs in the same comparison, to pin down that its path is unchanged.

@@ -1,6 +1,8 @@
 // The stepping loop as it stood at commit 2c55ce5, before the work on the
 // chains of three to five arms and on many cores, kept for the benchmarks
-// to draw beside today's in the same run. Only its names differ.
+// to draw beside today's in the same run. Its names differ, and in a chain
+// of several arms its quiet passes go on through the moves at which an
+// arm's own step counter meets a rule.
 #include "baseline/draw_baseline.h"
 
 #include <algorithm>
@@ -156,6 +158,11 @@
 // one and reads a table. How many plain moves are left before a rule acts
 // is known ahead, for the visit counter and for each arm, so one test
 // tells them apart; every other move goes the careful way, rule by rule.
+//
+// The careful way has two halves, one for each counter. Where only the
+// arm's step counter meets a rule, the visit counter still advances as in
+// a plain move, so a chain of several arms needs the arm's half alone and
+// makes the move among its quiet passes.
 class Stepping {
  public:
   Stepping() {
@@ -254,6 +261,23 @@
     place_and_plot<one_arm>(at, moving, moving.table[step]);
   }
 
+  // A move of a chain of several arms whose step goes the careful way while
+  // the visit counter advances by one, or ends its cycle, as in a plain
+  // move. Inlined, so that the cursor stays in registers around it; only
+  // the arm's half of the rules is a call.
+  template <bool ends_cycle>
+  [[gnu::always_inline]] void step_rule_move(Cursor& at) const {
+    Lane& moving = *at.lane;
+    const LaneRules& rules = rules_[static_cast<unsigned>(&moving - at.first)];
+    if constexpr (ends_cycle) {
+      at.lane = at.first;
+    } else {
+      at.lane = at.lane + 1 == at.end ? at.first : at.lane + 1;
+    }
+    const ArmOffset offset = offset_mode_ ? careful_step<true>(rules, moving) : careful_step<false>(rules, moving);
+    place_and_plot<false>(at, moving, offset);
+  }
+
   // A plain move but for its step, met for the first time: the one cosine
   // and sine of the step, kept in the table when it is the next to fill.
   template <bool one_arm>
@@ -283,9 +307,13 @@
   }
 
   // Up to count passes whose polls are sure to find no key, and so are not
-  // made: runs of visits that meet no rule, each run ended by a cycle end
-  // that starts the next cycle plainly. Stops before a move that goes the
-  // careful way. A call of its own that can never give the browser its
+  // made: runs of visits at which the visit counter meets no rule, each run
+  // ended by a cycle end that starts the next cycle plainly. With several
+  // arms, the rules of an arm's step counter are applied on the way, and
+  // only another rule of the visit counter stops the passes. A chain of one
+  // arm also stops before a move that goes the careful way: its plain moves
+  // are quicker in one_arm_moves, which takes over again after that move.
+  // A call of its own that can never give the browser its
   // turn: the web page's machinery that saves and restores the call stack
   // around a turn leaves it untouched.
   template <bool one_arm>
@@ -298,18 +326,27 @@
       for (; to_go != 0; --to_go) {
         if (has_plain_moves(at.lane->moves)) [[likely]] {
           plain_move<one_arm, false>(at);
+        } else if (only_the_table_misses(*at.lane)) {
+          first_visit_move<one_arm>(at);
+        } else if constexpr (!one_arm) {
+          step_rule_move<false>(at);
         } else {
-          if (!only_the_table_misses(*at.lane)) break;
-          first_visit_move<one_arm>(at);
+          break;
         }
       }
       at.visits_left -= run_length - to_go;
       left -= run_length - to_go;
       if (to_go != 0 || left == 0) break;
-      // The visits are used up: the end of a visit cycle, met by a plain
-      // move of its arm, starts the next cycle at arm 0.
-      if (!restarts_at_cycle_end() || !has_plain_moves(at.lane->moves)) break;
-      plain_move<one_arm, true>(at);
+      // The visits are used up: the end of a visit cycle starts the next
+      // cycle at arm 0, whatever the step of the arm that meets it.
+      if (!restarts_at_cycle_end()) break;
+      if (has_plain_moves(at.lane->moves)) {
+        plain_move<one_arm, true>(at);
+      } else if constexpr (!one_arm) {
+        step_rule_move<true>(at);
+      } else {
+        break;
+      }
       at.visits_left = cycle_visits_;
       --left;
     }
@@ -494,18 +531,20 @@
   }
 
   // A move rule by rule: the counters' guards, the cycle ends, and a step
-  // not in the table yet.
+  // not in the table yet. The two counters share nothing, so each has a
+  // half of its own.
   template <bool offset_mode, bool one_arm>
   [[gnu::always_inline]] ArmOffset careful_move(const LaneRules& rules, Lane& lane, unsigned& arm) {
-    const u16 step = step_of(lane.moves);
-    u16 count_num = Stepping::count_num(lane);
+    careful_visit<one_arm>(arm);
+    return careful_step<offset_mode>(rules, lane);
+  }
+
+  // The visit counter's half: the counter advances, and arm becomes the arm
+  // of the next move.
+  template <bool one_arm>
+  [[gnu::always_inline]] void careful_visit(unsigned& arm) {
     u16 num = this->num();
-    u16 next_step = step;
     // A counter above the bound is set back before it advances.
-    if (count_num > counter_bound) {
-      count_num = lane.period;
-      next_step = 0;
-    }
     if (num > counter_bound) {
       num = num_arms_;
       arm = 0;
@@ -516,6 +555,21 @@
     } else {
       num = add16u(num, 1);
       if constexpr (!one_arm) arm = next_remainder(static_cast<u16>(arm), num_arms_);
+    }
+    set_visits(num);
+  }
+
+  // The arm's half: its step counter advances, and the offset of the step
+  // is returned. It never polls, as the quiet passes call it too.
+  template <bool offset_mode>
+  [[gnu::noinline]] ArmOffset careful_step(const LaneRules& rules, Lane& lane) const {
+    const u16 step = step_of(lane.moves);
+    u16 count_num = Stepping::count_num(lane);
+    u16 next_step = step;
+    // A counter above the bound is set back before it advances.
+    if (count_num > counter_bound) {
+      count_num = lane.period;
+      next_step = 0;
     }
     if (!offset_mode && count_num == rules.steps_end) {
       count_num = lane.period;
@@ -526,7 +580,6 @@
       // its remainder; otherwise the remainder follows the counter.
       next_step = count_num == 0 ? u16{0} : next_remainder(next_step, lane.period);
     }
-    set_visits(num);
     const ArmOffset offset = offset_of(rules, lane, step);
     set_moves(lane, rules, count_num, next_step);
     return offset;
